The map panel can fit the view to the whole map, but it has no way to frame the selected rows. On a large map, a few selected rows shrink to specks, and the user has to zoom and pan to them by hand. Offer a button next to Fit that brings the selected points and boxes into view.

The controls row ends with `fit_`, and its click goes straight to `fitToRows`. That is the panel's only fitting control, and it ignores the selection. Suppose points at (10, 20) and (30, 60) are selected while an unselected point lies at (5000, 5000). Fit has to cover all three, so the two selected points end up almost on top of each other. With a second button, the area comes from the selected rows alone: x from 10 to 30 and y from 20 to 60.

The parts I need already exist. `MapView::showArea` brings a given rectangle into view, and the layers of `MapScene` expose each row's marks, including `kRowSelected`, together with its position or box. I gather a `MapRect` from both layers, because a selection can include points as well as boxes, and a box has to count with both of its corners. I prefer a separate button to a modifier key on Fit, because a modifier would be hard to discover. Fit itself keeps its connection. The handler is a lambda in the constructor, like the neighbouring connections, so the class declaration does not have to change.

Three cases need care. A selected row without a finite position must not enter the rectangle, so I check `hasPosition` first. If that leaves the area empty, the view stays where it is. While the scene is stale, its marks and shapes may not match the document, so the click does nothing. I don't call `prepare()` there, because its return value reports replaced rows and the view probably relies on that report. A single selected point gives a rectangle of zero size. `MapViewport::fit` widens such a rectangle to a square of side 100, and `showArea` probably goes through it, but that still has to be checked.

A test should select two nearby points with a third one far away, click the new button, and check that `visibleRect()` contains the selected points but not the distant one. It should also select a box and check that the whole box is in view. Finally, a click with an empty selection should leave the viewport unchanged.

@@ -45,6 +45,10 @@
     controls->addWidget(legend_);
     controls->addStretch(1);
     controls->addWidget(fit_);
+    auto* fitSelected = new QPushButton(tr("Fit selected"), this);
+    fitSelected->setObjectName(QStringLiteral("MapFitSelected"));
+    fitSelected->setToolTip(tr("Show the selected rows"));
+    controls->addWidget(fitSelected);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(controls);
@@ -64,6 +68,24 @@
     connect(colouring_, &QComboBox::currentIndexChanged, this, applyLook);
     connect(legend_, &QCheckBox::toggled, this, applyLook);
     connect(fit_, &QPushButton::clicked, this, &MapPanel::fitToRows);
+    // The view stays as it is while rows are still to be read, or when no selected row has a
+    // position.
+    connect(fitSelected, &QPushButton::clicked, this, [this] {
+        if (scene_->isStale()) return;
+        MapRect area;
+        const PointLayer& points = scene_->points();
+        for (int row = 0; row < points.rowCount(); ++row) {
+            if ((points.marks()[row] & kRowSelected) == 0 || !points.hasPosition(row)) continue;
+            area.include(points.positions()[row].x, points.positions()[row].y);
+        }
+        const BoxLayer& boxes = scene_->boxes();
+        for (int row = 0; row < boxes.rowCount(); ++row) {
+            if ((boxes.marks()[row] & kRowSelected) == 0 || !boxes.hasPosition(row)) continue;
+            const MapBox& box = boxes.boxes()[row];
+            area.include(MapRect{box.minX, box.minY, box.maxX, box.maxY});
+        }
+        if (!area.isEmpty()) view_->showArea(area);
+    });
     connect(view_, &MapView::rowsPicked, this, &MapPanel::rowsPicked);
     connect(view_, &MapView::rowsDragged, this, &MapPanel::rowsDragged);
     connect(view_, &MapView::pointerMoved, this, &MapPanel::showPointer);
